The table tests compare a cell through a text rendering, so a number that comes back as a text of the same digits passes, and so does a number that differs only after the sixth decimal. A missing row or output slot crashes the run instead of failing the test, and a failed native load reports the common-format file's text. Cell checks should tell numbers from texts and compare numbers exactly. Missing rows, a missing output slot and an unsuccessful entry should fail cleanly, the data should be confirmed before saving, and a failed load should describe the file it read.

The weak point is `cellText`. It turns whatever a cell holds into a plain `std::string`: a `ZO_STRING` cell gives its characters, a `ZO_NUMBER` cell gives `std::to_string` of its double, and the checks then compare that string. The type is used to choose the rendering and is then lost, so two different cells can produce the same string and the comparison cannot tell them apart.

Take the loaded table, where cell 0,0 is expected to be 7.25. The present check compares `cellText(b, 0, 0)` with `std::to_string(7.25)`, which is "7.250000". If a format brought the cell back as the text "7.250000", `cellText` would return exactly those characters and the check would pass, although the table had lost a number. A round trip through two file formats is just the place where such a type change could happen, so this check should be the strictest of all.

Precision has the same problem. `std::to_string` prints six decimals, so 7.2500001 also renders as "7.250000" and passes. With a direct comparison of doubles it fails. The expected values in these tests are 21, 42, 12.5 and 7.25, which a double represents exactly, so exact equality is safe and needs no tolerance.

The 12.5 case shows that the ambiguity has been worked around once. There the test asserts that the cell exists, checks `get_type()` against `ZO_NUMBER`, and only then compares the rendering. The other number checks have no such type check. I could repeat those three lines everywhere, but then every future check has to remember them. It is better if one question, whether this cell holds this number, covers presence, type and value together.

So I replace `cellText` with two predicates returning `::testing::AssertionResult`, `holdsNumber` and `holdsText`. On failure they print what the cell really holds, through `cellShown`, which keeps the type in its description. For the text "7.250000" in place of 7.25, the new check fails and says that cell 0,0 holds a text with those digits, not the number 7.25. An alternative is to keep a string comparison and prefix the rendering with the type, but numbers would then still be compared by their printed form, and the precision problem would remain.

The markers for odd cells also become unambiguous. Today a missing cell renders as "(none)" and an unknown type as "?", and both are strings a text cell could legitimately hold. In the new form they appear only in failure messages, never as a value to compare. A `ZO_STRING` cell whose character pointer is null is handled too: it fails `holdsText` with a message, where constructing a `std::string` from it would be undefined behaviour.

The second group of problems is crashes. After typing 21 into the entry, the test reads `m->dictionary->at(0u)->get_key()`. The cell checks before it are `EXPECT_EQ`, so they do not stop the test. If the script never fills the table, `at` probably returns null for the missing row, and the next step dereferences it. The process then dies without running the fixture's teardown, and the useful failures are buried under a crash. The loaded table has the same pattern with `at(4u)`.

A small `rowKey` solves this by returning null when there is no dictionary or no such row. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with "r1" or "fourth", so the test fails with a readable message and goes on. I prefer this to an `ASSERT_NE` before each use, because nothing after the key check depends on the row being there, and the remaining checks can still add information.

The call to `typeInto` needs attention as well. It is a helper of the fixture, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. The helper probably asserts that the entry got selected before typing, so when the click misses, the test carries on with a table that was never fed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the reported failure and not a series of consequences.

For the typed 12.5, one `holdsNumber` check replaces the three existing ones. The present `ASSERT_NE` is fatal because the following line dereferences the cell; the predicate handles a null cell itself, so an `EXPECT_TRUE` is enough, and the checks of the other entry and of the painted cell still run after a failure. A missing cell still fails the test, so nothing is loosened. The later check for the typed "7" becomes `holdsText`, which states outright what the old rendering only implied by the absence of decimals.

In the save and load test, the failure message for a null `back` always reads `table.pcf`. In the native round the file just written is `table.vek`, and the common-format file does not exist yet because the native mode comes first in the loop. The file part of the message is therefore empty exactly when a native load fails. I keep the path in one variable, use it for saving and for the message, and also put it in `SCOPED_TRACE`, since a file name says more than the number of an enum value.

The two formats need different descriptions. The present message already treats the common file as readable text and prints its first 3000 characters, and I keep that. Printing native bytes into a test log would be of little use, so `savedFile` gives the size for that mode, which at least separates an empty or missing file from one that was written but could not be read. I considered printing a hexadecimal dump, but that is more machinery than a failure message deserves.

The test also puts its data in with `set_cell` and `set_col_title` and never looks at the results before saving. If one of them did nothing, the loaded table would be blamed for it. I therefore assert on the original model, before the loop, that it holds the number, the text and the column title. The row key I check only on the loaded table, as today, because the moment at which a row title becomes the key of the live dictionary is for the model to decide, and it still has to be checked before a test relies on it.

The last dereference is `back->get_output()->get_name()`. An `ASSERT_NE` on the slot before it turns a lost output into an ordinary failure. Stopping the test there is acceptable, since the cell, key and title checks of that round have already run. For correct behaviour each check expects the same values as before, so the tests should pass with the program as it stands; what they pin down in addition is that numbers stay numbers and texts stay texts, both when fed by the script and after either format.

@@ -19,12 +19,51 @@
 using zotest::N;
 using zotest::TableDesk;
 
-std::string cellText(ZoTableModel *m, int row, int col) {
+// What a cell holds together with its type, for the message of a failed check.
+std::string cellShown(ZoTableModel *m, int row, int col) {
   ZoDictionaryValue *v = m->get_cell(row, col);
-  if (!v) return "(none)";
-  if (v->get_type() == ZO_STRING) return *static_cast<char **>(v->get_value());
-  if (v->get_type() == ZO_NUMBER) return std::to_string(*static_cast<double *>(v->get_value()));
-  return "?";
+  if (!v) return "nothing";
+  if (v->get_type() == ZO_STRING) {
+    const char *text = *static_cast<char **>(v->get_value());
+    return text ? "the text " + ::testing::PrintToString(std::string(text)) : "a null text";
+  }
+  if (v->get_type() == ZO_NUMBER)
+    return "the number " + ::testing::PrintToString(*static_cast<double *>(v->get_value()));
+  return "a value of type " + std::to_string(v->get_type());
+}
+
+// The cell holds exactly this number, and as a number: a text of the same digits fails.
+::testing::AssertionResult holdsNumber(ZoTableModel *m, int row, int col, double expected) {
+  ZoDictionaryValue *v = m->get_cell(row, col);
+  if (v && v->get_type() == ZO_NUMBER && *static_cast<double *>(v->get_value()) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << col << " holds " << cellShown(m, row, col)
+                                       << ", not the number " << expected;
+}
+
+// The cell holds this text, and as a text.
+::testing::AssertionResult holdsText(ZoTableModel *m, int row, int col, const std::string &expected) {
+  ZoDictionaryValue *v = m->get_cell(row, col);
+  if (v && v->get_type() == ZO_STRING) {
+    const char *text = *static_cast<char **>(v->get_value());
+    if (text && text == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell " << row << "," << col << " holds " << cellShown(m, row, col)
+                                       << ", not the text \"" << expected << "\"";
+}
+
+// The key of a data row; null when the table has no such row.
+const char *rowKey(ZoTableModel *m, unsigned row) {
+  ZoDictionaryValue *v = m->dictionary ? m->dictionary->at(row) : nullptr;
+  return v ? v->get_key() : nullptr;
+}
+
+// What a failed load tells of its file: the start of the common format's text,
+// the size of a native file.
+std::string savedFile(const std::string &path, ZOSAVEMODE mode) {
+  const std::string bytes = zotest::readText(path);
+  if (mode == ZO_COMMON_WRITE) return bytes.substr(0, 3000);
+  return std::to_string(bytes.size()) + " bytes in the native format";
 }
 
 struct ConnectedTable : TableDesk {
@@ -73,10 +112,10 @@
   const int blank = inked(v, cell00);
 
   // The entry feeds the script, the script the table: its first row is shown.
-  typeInto(in, "21");
-  EXPECT_EQ(cellText(m, 0, 0), std::to_string(21.0));
-  EXPECT_EQ(cellText(m, 0, 1), std::to_string(42.0));
-  EXPECT_STREQ(m->dictionary->at(0u)->get_key(), "r1");
+  ASSERT_NO_FATAL_FAILURE(typeInto(in, "21"));
+  EXPECT_TRUE(holdsNumber(m, 0, 0, 21));
+  EXPECT_TRUE(holdsNumber(m, 0, 1, 42));
+  EXPECT_STREQ(rowKey(m, 0), "r1");
   EXPECT_GT(inked(v, cell00), blank + 10);
 
   // The user types into a cell of the table being edited; the script reads it
@@ -94,9 +133,7 @@
   QTest::keyClick(widget, Qt::Key_Backspace);
   QTest::keyClick(widget, Qt::Key_Return);
   pf::processPendingMessages();
-  ASSERT_NE(m->get_cell(0, 1), nullptr);
-  EXPECT_EQ(m->get_cell(0, 1)->get_type(), ZO_NUMBER);
-  EXPECT_EQ(cellText(m, 0, 1), std::to_string(12.5));
+  EXPECT_TRUE(holdsNumber(m, 0, 1, 12.5));
   EXPECT_EQ(number(out), 12.5);
   EXPECT_NE(inked(v, cell01), before);
   // With text input the same keys give a text, which the script reads as no number.
@@ -107,7 +144,7 @@
   QTest::keyClicks(widget, "7");
   QTest::keyClick(widget, Qt::Key_Return);
   pf::processPendingMessages();
-  EXPECT_EQ(cellText(m, 0, 1), "7");
+  EXPECT_TRUE(holdsText(m, 0, 1, "7"));
   EXPECT_EQ(boxes.texts.size(), 0u);
 }
 
@@ -127,13 +164,19 @@
   m->set_row_title(4, 0, "fourth");
   m->set_col_title(1, 2, "note");
   m->broadcast_tables();
+  // The table holds its data before it is saved, so that a difference found
+  // after a load comes from the saving or the loading.
+  ASSERT_TRUE(holdsNumber(m, 0, 0, 7.25));
+  ASSERT_TRUE(holdsText(m, 4, 2, "text"));
+  ASSERT_STREQ(m->get_col_title(1, 2), "note");
   for (ZOSAVEMODE mode : {ZO_NATIVE_WRITE, ZO_COMMON_WRITE}) {
-    SCOPED_TRACE(mode);
-    std::string file = pf::toSystemPath(dir.file(mode == ZO_NATIVE_WRITE ? "table.vek" : "table.pcf"));
+    const std::string path = dir.file(mode == ZO_NATIVE_WRITE ? "table.vek" : "table.pcf");
+    SCOPED_TRACE(path);
+    std::string file = pf::toSystemPath(path);
     ASSERT_TRUE(v->save(file.data(), 1, mode));
     ZoSimpleVek *back = load(file.data(), 0);
     ASSERT_NE(back, nullptr) << (boxes.texts.empty() ? "" : boxes.texts.back().toStdString()) << "\n"
-                             << zotest::readText(dir.file("table.pcf")).substr(0, 3000);
+                             << savedFile(path, mode);
     ASSERT_STREQ(back->get_class_name(), "ZoTableVek");
     ZoTableModel *b = model(back);
     ASSERT_NE(b, nullptr);
@@ -144,10 +187,11 @@
     EXPECT_EQ(b->TableEdit, 1);
     EXPECT_STREQ(b->LanguageType, "C");
     EXPECT_EQ(b->sheet->data_heights.size(), 12u);
-    EXPECT_EQ(cellText(b, 0, 0), std::to_string(7.25));
-    EXPECT_EQ(cellText(b, 4, 2), "text");
-    EXPECT_STREQ(b->dictionary->at(4u)->get_key(), "fourth");
+    EXPECT_TRUE(holdsNumber(b, 0, 0, 7.25));
+    EXPECT_TRUE(holdsText(b, 4, 2, "text"));
+    EXPECT_STREQ(rowKey(b, 4), "fourth");
     EXPECT_STREQ(b->get_col_title(1, 2), "note");
+    ASSERT_NE(back->get_output(), nullptr);
     EXPECT_STREQ(back->get_output()->get_name(), "dictionary");
     back->destroy();
     pf::processPendingMessages();
